The tests of the camera window's picture view check the appearance of a scroll bar and the offset's retreat on a resize for the width only. A mistake in the vertical rule would pass unnoticed. Also unchecked are what happens to the offset when another picture is shown, the exact view sizes at which the fitting zoom step changes, the panel's side for pictures one pixel off square, and the background just past a picture that fits. Please cover these for landscape and portrait pictures where the shape matters, and keep every existing check.

The scroll test states a rule about bars in general, but it exercises that rule in one direction. It takes one pixel from the width and expects the horizontal bar with a page step of kScrollPage. It then scrolls the horizontal bar to its maximum and widens the view from 200 to 250 pixels while the height stays at 150. A vertical bar with the wrong range or page step would pass all of that.

The view's header promises the same behaviour for both bars: each runs from 0 to the content extent minus the viewport size, with a page of 25 pixels. I can therefore mirror the horizontal checks without guessing at new behaviour. One pixel less in height must show the vertical bar, and its page step must also be kScrollPage.

For the resize, I scroll both bars to their maximum and then grow the view to 250 by 180. The picture is 300 by 200 and its panel lies below it, so the content is at least that large. A height of 180 still leaves vertical overflow. At 200 by 150 the vertical overflow is at least 50, so growing by 30 has room to lower the offset by 30, and the sum of offset and viewport height must stay at the content's height.

I considered growing the height in a separate step after the width. One diagonal resize is enough, because each direction has its own assertion and a failure still names the axis. The existing horizontal assertions stay as they stand, and the widening from 200 to 250 is unchanged. The last step, with forty pixels to spare each way, now also expects the vertical bar to hide.

The second gap is the change of picture. ShowPicture takes a resetScroll argument, and the header says that without a reset the offsets are kept as far as the new extent allows. I cover this with two pictures of 400 by 300 and one of 300 by 200 in a 200 by 150 view. An offset of (60, 40) must survive the change to a picture of the same size.

For the smaller picture I start from the bottom right corner of the larger one. The expected offset is, for each axis, the smaller of the old offset and the new overflow. I do not write fixed numbers, because the panel may be wider than the bitmap and then the two contents could have nearly the same width. The height always includes the bitmap's height, and 200 against 300 gives a clear drop, so I also require the vertical offset to fall.

Three ways back to nothing belong in the same test. Showing a picture with a reset, calling ResetScroll, and showing no picture without a reset should all leave the offset at (0, 0). The last one matters because resetScroll is false there: the offset must go only because the content's size is 0. Each of them starts from an offset that is not zero, otherwise the check would prove nothing.

The third gap is FittingDivisor, which answers the largest zoom step at which the picture and its panel fit the whole view. I want its exact boundaries. With a 320 by 240 picture the panel adds to the height, and with a 240 by 320 picture it adds to the width. In both cases the bitmap's side in that direction is 240, so one table of numbers serves both shapes.

With the whole content size the answer is 1. One pixel less gives 2, because halving 240 saves 120 pixels. Taking 120 pixels still gives 2, and 121 gives 4. Taking 181 pixels is more than the 180 that the quarter size saves, so no step fits, and the header says the smallest step is the answer then, which is 4. The sizes divide evenly by 4, so rounding in the decoder plays no part.

I subtract only along the side where bitmap and panel add up. Along the other side the content is the larger of the two, and a panel wider than the bitmap would make the answer depend on the panel's font. Keeping that side at its full size makes the numbers independent of the panel, even if the panel is empty.

The panel test has rows for 400 by 300, 300 by 300 and 300 by 400. A comparison with some tolerance around the square would pass all three. Rows for 301 by 300 and 300 by 301 close that: the first still gets the panel below, the second gets it on the right. The size formulas in the loop body apply to them unchanged.

The painting test reads the background in an empty window and the bitmap under a scrolled viewport, but it does not look at the border between content and background. I show a landscape and a portrait picture in a view forty pixels larger than the content each way. The bitmap's last pixel must match the picture's own, and the first pixel past the content to the right, the first one below it and the view's far corner must be background. I leave the panel's own pixels alone, since an exact position inside its band is not something I can derive from the header.

These cases need the same setup as the scroll test: a shown holder widget and a view inside it, so that size changes take effect at once. I move that setup into a small struct, HeldView, together with its comment about image sizes. The holder is declared before the view, so the view is destroyed first. Reading the content size of the shown picture also becomes a helper, extentOf.

Showing another picture can change which bars are visible, just as a resize can, and the area does that from queued calls. The two passes of processEvents in resizeViewport therefore become settleBars, which the picture-change test calls too. Since std::max was already in use and std::min joins it, I include algorithm directly. The whole change stays within test code, so the risk is an expectation stricter than the view's promise; that is why the expected values come from the reported content size wherever the panel has a say.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera window's view on decoded test pictures. They cover the information panel placed
  * below or beside a picture and the content size that results, when scroll bars show and how the
- * scroll offset follows resizes, what the viewport paints (background, bitmap at the offset, the
- * red notice of a window without its camera), and the zoom a new picture opens at. Windows come
+ * scroll offset follows resizes and changes of picture, the zoom step that fits the view, what the
+ * viewport paints (background, bitmap at the offset, the red notice of a window without its
+ * camera), and the zoom a new picture opens at. Windows come
  * from the WindowTest fixture's attach and makeCamera. Sizes are read back through the view's own
  * GetImageWidth and GetImageHeight, so the checks hold whatever size the panel has.
  */
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarsel::frame::test {
 namespace {
 
@@ -36,17 +39,42 @@
   return picture;
 }
 
+// The content size of the picture that the view shows, its panel included.
+QSize extentOf(const CChildView& view) {
+  return QSize(view.GetImageWidth(view.Picture()), view.GetImageHeight(view.Picture()));
+}
+
+// Lets a scroll area show or hide its bars after its size or its content changed.
+void settleBars() {
+  // The area shows and hides its bars from queued calls.
+  QCoreApplication::processEvents();
+  // The second pass runs the calls that the first pass queued.
+  QCoreApplication::processEvents();
+}
+
 // Makes a view outside the window's layout show `area` without its bars.
 void resizeViewport(CChildView& view, QSize area) {
   // The frame is drawn on each side, so twice its width is added to each dimension: with a frame
   // of 1, a 300 by 200 area needs a 302 by 202 widget.
   const int frame = 2 * view.frameWidth();
   view.resize(area + QSize(frame, frame));
-  // The area shows and hides its bars from queued calls.
-  QCoreApplication::processEvents();
-  // The second pass runs the calls that the first pass queued.
-  QCoreApplication::processEvents();
-}
+  settleBars();
+}
+
+// A view of the window's camera in a holder of its own, both shown.
+// A child widget: its size changes take effect at once. Windows and
+// pictures stay below 128 K pixels, where Qt converts images on its own
+// worker threads (which the thread sanitizer cannot follow).
+struct HeldView {
+  explicit HeldView(CChildFrame* window) : view(window, &holder) {
+    holder.resize(360, 260);
+    holder.show();
+    view.show();
+  }
+
+  QWidget holder; // before the view, which goes first
+  CChildView view;
+};
 
 // Counts strongly red pixels, the notice's colour; the pale green background fails the red test,
 // so an empty window counts 0.
@@ -71,7 +99,9 @@
     int width, height;
     bool below;
   };
-  for (const Row row : {Row{400, 300, true}, Row{300, 300, true}, Row{300, 400, false}}) {
+  // One pixel off the square already decides: 301 by 300 is landscape, 300 by 301 portrait.
+  for (const Row row : {Row{400, 300, true}, Row{301, 300, true}, Row{300, 300, true},
+                        Row{300, 301, false}, Row{300, 400, false}}) {
     const CRefPtr<IPictureFromCamera> picture = DecodedPicture(row.width, row.height);
     view.ShowPicture(picture.get(), true);
     ASSERT_NE(view.Overlay(), nullptr);
@@ -92,17 +122,11 @@
 }
 
 TEST_F(ViewTest, ABarShowsFromOnePixelOfOverflowAndAnOffsetNeverOutlivesItsOverflow) {
-  // A child widget: its size changes take effect at once. Windows and
-  // pictures stay below 128 K pixels, where Qt converts images on its own
-  // worker threads (which the thread sanitizer cannot follow).
-  QWidget holder;
-  holder.resize(360, 260);
-  holder.show();
-  CChildView view(attach(makeCamera()), &holder);
-  view.show();
+  HeldView held(attach(makeCamera()));
+  CChildView& view = held.view;
   const CRefPtr<IPictureFromCamera> picture = DecodedPicture(300, 200);
   view.ShowPicture(picture.get(), true);
-  const QSize extent(view.GetImageWidth(picture.get()), view.GetImageHeight(picture.get()));
+  const QSize extent = extentOf(view);
 
   // With the viewport exactly the content's size no bar shows. One pixel less in width brings the
   // horizontal bar, whose page step is kScrollPage.
@@ -112,21 +136,97 @@
   resizeViewport(view, extent - QSize(1, 0));
   EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
   EXPECT_EQ(view.horizontalScrollBar()->pageStep(), CChildView::kScrollPage);
-
-  // Scrolled to the right edge, then enlarged: the content's right edge
-  // follows the window's, and past the content's width the offset is gone.
+  // One pixel less in height does the same for the vertical bar.
+  resizeViewport(view, extent - QSize(0, 1));
+  EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+  EXPECT_EQ(view.verticalScrollBar()->pageStep(), CChildView::kScrollPage);
+
+  // Scrolled to the bottom right corner, then enlarged: the content's corner
+  // follows the window's, and past the content's size the offset is gone.
   resizeViewport(view, QSize(200, 150));
-  // At the bar's maximum, offset plus viewport width equals the content's width. Widening by 50
-  // pixels then lowers the offset by 50, so the right edge stays put.
+  // At a bar's maximum, offset plus viewport size equals the content's size. Growing by 50 pixels
+  // in width and 30 in height then lowers the offset by as much, so the corner stays put.
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  EXPECT_EQ(view.ScrollOffset().y() + view.viewport()->height(), extent.height());
   EXPECT_EQ(view.ScrollOffset().x() + view.viewport()->width(), extent.width());
-  resizeViewport(view, QSize(250, 150));
+  resizeViewport(view, QSize(250, 180));
   EXPECT_EQ(view.ScrollOffset().x() + view.viewport()->width(), extent.width());
+  EXPECT_EQ(view.ScrollOffset().y() + view.viewport()->height(), extent.height());
   // Forty pixels more than the content in each direction leaves nothing to scroll: the offset is 0
-  // and the bar hides.
+  // and both bars hide.
   resizeViewport(view, extent + QSize(40, 40));
   EXPECT_EQ(view.ScrollOffset(), QPoint(0, 0));
+  EXPECT_FALSE(view.verticalScrollBar()->isVisible());
   EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+}
+
+TEST_F(ViewTest, ANewPictureKeepsTheOffsetAsFarAsItsOverflowAllowsUnlessItIsReset) {
+  HeldView held(attach(makeCamera()));
+  CChildView& view = held.view;
+  resizeViewport(view, QSize(200, 150));
+  const auto scrollTo = [&](int x, int y) {
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+  };
+  const CRefPtr<IPictureFromCamera> larger = DecodedPicture(400, 300);
+  const CRefPtr<IPictureFromCamera> sameSize = DecodedPicture(400, 300);
+  const CRefPtr<IPictureFromCamera> smaller = DecodedPicture(300, 200);
+
+  // Content of the same size keeps the offset whole.
+  view.ShowPicture(larger.get(), true);
+  settleBars();
+  scrollTo(60, 40);
+  ASSERT_EQ(view.ScrollOffset(), QPoint(60, 40));
+  view.ShowPicture(sameSize.get(), false);
+  settleBars();
+  EXPECT_EQ(view.ScrollOffset(), QPoint(60, 40));
+
+  // Smaller content cuts it to the new overflow. The panel may set both widths, so only the
+  // height is sure to shrink.
+  scrollTo(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum());
+  const QPoint before = view.ScrollOffset();
+  view.ShowPicture(smaller.get(), false);
+  settleBars();
+  const QSize overflow = extentOf(view) - view.viewport()->size();
+  EXPECT_EQ(view.ScrollOffset().x(), std::min(before.x(), overflow.width()));
+  EXPECT_EQ(view.ScrollOffset().y(), std::min(before.y(), overflow.height()));
+  EXPECT_LT(view.ScrollOffset().y(), before.y());
+
+  // A reset starts at the top left, and without a picture nothing is left to scroll.
+  view.ShowPicture(larger.get(), true);
+  settleBars();
+  EXPECT_EQ(view.ScrollOffset(), QPoint(0, 0));
+  scrollTo(60, 40);
+  view.ResetScroll();
+  EXPECT_EQ(view.ScrollOffset(), QPoint(0, 0));
+  scrollTo(60, 40);
+  view.ShowPicture(nullptr, false);
+  settleBars();
+  EXPECT_EQ(view.ScrollOffset(), QPoint(0, 0));
+}
+
+// The side on which bitmap and panel add up is 240 bitmap pixels long in both shapes. Divisor 2
+// saves 120 of them and divisor 4 saves 180, whatever size the panel has.
+TEST_F(ViewTest, TheFittingDivisorChangesWithTheFirstMissingPixel) {
+  HeldView held(attach(makeCamera()));
+  CChildView& view = held.view;
+  for (const QSize size : {QSize(320, 240), QSize(240, 320)}) {
+    const CRefPtr<IPictureFromCamera> picture = DecodedPicture(size.width(), size.height());
+    view.ShowPicture(picture.get(), true);
+    const QSize extent = extentOf(view);
+    const bool below = size.width() > size.height();
+    const auto fittingWithout = [&](int missing) {
+      resizeViewport(view, extent - (below ? QSize(0, missing) : QSize(missing, 0)));
+      return view.FittingDivisor();
+    };
+    EXPECT_EQ(fittingWithout(0), 1u);
+    EXPECT_EQ(fittingWithout(1), 2u);
+    EXPECT_EQ(fittingWithout(120), 2u);
+    EXPECT_EQ(fittingWithout(121), 4u);
+    // No step fits any more: the smallest one is the answer.
+    EXPECT_EQ(fittingWithout(181), 4u);
+  }
 }
 
 TEST_F(ViewTest, PaintsTheBitmapAtTheOffsetTheBackgroundElsewhereAndTheNoticeWhenDisconnected) {
@@ -151,6 +251,23 @@
   image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (const QPoint at : {QPoint(0, 0), QPoint(17, 41), QPoint(image.width() - 1, image.height() - 1)})
     EXPECT_EQ(image.pixel(at), bitmap.pixel(at + QPoint(30, 20))) << at.x() << "," << at.y();
+
+  // In a view larger than the content the bitmap is painted to its last pixel, and the background
+  // starts with the first pixel past the content.
+  for (const QSize size : {QSize(300, 200), QSize(200, 300)}) {
+    HeldView held(window);
+    const CRefPtr<IPictureFromCamera> whole = DecodedPicture(size.width(), size.height());
+    held.view.ShowPicture(whole.get(), true);
+    const QSize extent = extentOf(held.view);
+    resizeViewport(held.view, extent + QSize(40, 40));
+    image = held.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), extent + QSize(40, 40));
+    const QPoint last(size.width() - 1, size.height() - 1);
+    EXPECT_EQ(image.pixel(last), whole->CreateDibSection().pixel(last));
+    EXPECT_EQ(image.pixelColor(extent.width(), 0), background);
+    EXPECT_EQ(image.pixelColor(0, extent.height()), background);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), background);
+  }
 
   // A window without its camera.
   CChildFrame* lost = site->addWindow();
